User regcode files are only read correctly when their text is UTF-8 and their names cause no trouble. A .TXT file saved as UTF-16 or Windows-1252 gives garbled titles and registrations, and on Windows a single file name outside the system code page stops the reading of all files after it. Read these files in whichever of those charsets they were saved, show their names as UTF-8 in the log, and judge a registration's length in characters. A file that fails should be logged and make the result false, while the remaining files are still read. A file that cannot be opened stays silently skipped.

The loop in `lf_processRegcodeFiles` reads each user file through `LineFile`, which is declared as a UTF-8 text file read whole as lines. These files are written by hand, so their charset depends on the editor and on the choice made when saving. The loop never asks which charset it has, and passes whatever lines come back to `lf_parseRegcodeLine`.

UTF-16 shows the damage best. Take a little-endian file with a byte-order mark whose only line is `Foo;D-ABCD`, ended by a plain LF. Split on raw bytes, the registration field starts with the zero byte left over from the semicolon, followed by two bytes for each of its six characters. That is 13 bytes, so `hasRegcodeLength` rejects the code, the log reports a wrong regcode length, and the livery is lost although the user wrote a correct line. A five-character code such as `D-ABC` becomes 11 bytes and is accepted with zero bytes inside it, which is worse, because no real registration can equal it.

Windows-1252 fails more quietly. A title such as `Aviação 737` holds the single bytes E7 and E3 where UTF-8 has C3 A7 and C3 A3. The line parses without complaint, but the stored title is not valid UTF-8. Titles from the livery scan are probably UTF-8 by the time they are compared, which still has to be checked, and then the record can never match.

File names are a second way to the same kind of loss. The loop calls `entry.path().string()` for the progress line, and `string()` on the extension of every entry that is a regular file. On Windows that conversion goes through the system code page and throws when a character has no place there. The only `catch` surrounds the whole walk, so one such name ends it and later files in name order are never opened. Where the conversion does succeed, the bytes are in the code page, while `Log.txt` is documented as UTF-8.

For the contents, the program already has what is needed. `gf_detectCharset` decides by the byte-order mark, by UTF-16 zero bytes, or by whether the beginning is valid UTF-8, and `gf_readTextFileAs` returns the lines as UTF-8. The latter also falls back to Windows-1252 when a file taken for UTF-8 turns out to hold invalid bytes further on. A decoder of my own in this file would only repeat that, and converting inside `lf_parseRegcodeLine` would be too late, because a UTF-16 file has already been cut at the wrong bytes by then. So `readRegcodeLines` combines the two functions, and the line parser keeps receiving one UTF-8 line.

Failures need care because of the promise in the header: false after any logged fault. Today a file that cannot be opened is skipped without a word and does not spoil the result. I keep that by treating `NoneFound` as a file without lines. If detection succeeds and reading then fails, the text is usually undecodable, for instance UTF-16 with an unpaired surrogate. `gf_readTextFileAs` logs that case but stays silent when the file can no longer be opened. I therefore log one line of my own in both cases and return false, so the result and the log always agree.

For names I want one helper, `pathText`, built on `u8string()`. It gives UTF-8 on Windows and the unchanged bytes on Linux, so messages there stay the same. A Windows name can still be invalid UTF-16, for which even `u8string()` throws. The helper catches `std::system_error` and returns a fixed text, so a file with such a name is still read and only its name in the log is lost.

The same helper belongs in the three messages of `lf_parseRegcodeLine`, which all call `file.string()`. If they stayed as they are, a file with a difficult name would pass the progress line and then throw at its first faulty line, losing every line after it. The outer `catch` needs it as well: it formats `folder.string()` outside any protection, so a folder with such a name would let an exception escape from a function that promises never to throw.

Even with safe names, one file can still throw. `entry.is_regular_file()` throws when the status cannot be determined, for example for a symbolic link that points to itself. I give each file its own `try` in `processRegcodeFile`, including that check, so the exception is logged with the file's name, the result becomes false and the walk continues. The extension test moves in front of it, so an entry that is not a .TXT file no longer has its status queried at all. The outer `catch` remains for a walk that fails as a whole, such as a missing folder, and its wording does not change.

Converting to UTF-8 has one side effect that I have to deal with. `hasRegcodeLength` compares `code.size()` with 3 and 12, which are bytes. In a Windows-1252 file, bytes and characters are the same, but after conversion each accented letter takes at least two bytes. A two-character entry `ÄB`, rejected today from such a file, would become three bytes and be accepted, while a 12-character entry with one such letter would become 13 bytes and be rejected. Counting every byte that is not a UTF-8 continuation byte gives the number of characters and keeps those verdicts as they were.

The character count also affects files that are already UTF-8, but only for registrations with letters outside ASCII. `ÄÖ` is four bytes there and passes today, whereas it will be rejected as two characters. That is what the limit evidently means, and ordinary registrations are ASCII, so their byte count and character count are equal.

With these pieces in place, the UTF-16 line `Foo;D-ABCD` yields the title `Foo` and the six-character code `D-ABCD`, and nothing about it is logged as faulty. The Windows-1252 title arrives with C3 A7 and C3 A3. A plain UTF-8 file takes the new reading path too, but should give the same lines as before, because a leading byte-order mark, a CR before the LF and a final LF follow the same rules there.

`regcode_passes.cpp` calls `lf_processRegcodeFiles` with `myRegcodesDir` and tests its result. The signature and the meaning of false stay as they are, so that caller needs no change. It will see false where an undecodable file used to go by as an ordinary one, which matches the fault now being logged. The rule that unopenable files do not count as faults also holds for it unchanged.

Tests should write the same small list as UTF-8, as UTF-16 in both byte orders and as Windows-1252 with an accented title, and expect identical records from all four. Another should place a file with an unpaired surrogate before a good file, and expect false together with the good file's records. On Linux, a self-referencing link named with .TXT can pin that the walk goes on after an exception. Finally, `lf_parseRegcodeLine` should reject a two-character code with an accented letter and accept a 12-character one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -50,7 +51,31 @@
 
 std::string liveriesWord(std::size_t count) { return count == 1 ? "livery" : "liveries"; }
 
-bool hasRegcodeLength(const std::string& code) { return code.size() >= 3 && code.size() <= 12; }
+// A path as UTF-8, the charset of Log.txt. path::string() goes through the system's code page on Windows and
+// throws for a name with a character outside it; a name that is not even valid Unicode gets a fixed text here,
+// so that a message about a file never keeps the file from being read.
+std::string pathText(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return "(name is not valid Unicode)";
+    }
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes begins one.
+std::size_t characterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Counted in characters, so that the verdict does not depend on the charset the file was saved in.
+bool hasRegcodeLength(const std::string& code) {
+    const std::size_t length = characterCount(code);
+    return length >= 3 && length <= 12;
+}
 
 // The registrations of a comma-separated list, each trimmed. An empty piece (a trailing comma, a blank list)
 // is no registration: entered, it would tie the code "" to a livery.
@@ -58,6 +83,46 @@
     std::vector<std::string> codes = gf_split(list, ',');
     std::erase(codes, std::string());
     return codes;
+}
+
+// Replaces lines with those of a user regcode file, as UTF-8 whichever charset the file was saved in. A file
+// that cannot be opened gives no lines and is no fault; false after a logged one.
+bool readRegcodeLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+    lines.clear();
+    const TextCharset charset = gf_detectCharset(file);
+    if (charset == TextCharset::NoneFound) {
+        return true; // vanished or unreadable: nothing to take from it
+    }
+    if (gf_readTextFileAs(charset, file, lines)) {
+        return true;
+    }
+    // Undecodable text, or a file that vanished since: the reader itself is silent about the second.
+    lines.clear();
+    gf_logLine(fmt::format("Could not read regcodes file '{}'", pathText(file)));
+    return false;
+}
+
+// Takes the records of one .TXT entry of the user's folder; an entry that is no regular file has none. False
+// after any logged fault. An exception ends this file only, the caller goes on with the next one.
+bool processRegcodeFile(const std::filesystem::directory_entry& entry, std::list<RegcodeLivery>& out) {
+    const std::filesystem::path& file = entry.path();
+    try {
+        if (!entry.is_regular_file()) {
+            return true;
+        }
+        gf_logText(fmt::format("Processing regcodes file '{}'", pathText(file)));
+        std::vector<std::string> lines;
+        bool clean = readRegcodeLines(file, lines);
+        for (const std::string& line : lines) {
+            if (!line.empty()) {
+                clean = lf_parseRegcodeLine(line, file, out) && clean;
+            }
+        }
+        return clean;
+    } catch (const std::exception& error) {
+        gf_logLine(fmt::format("Error reading regcodes file '{}', what: {}", pathText(file), error.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -164,7 +229,7 @@
                          std::list<RegcodeLivery>& out) {
     const std::vector<std::string> fields = gf_split(std::string(line), ';');
     if (fields.size() >= 4) {
-        gf_logLine(fmt::format("{}: wrong format '{}'", file.string(), line));
+        gf_logLine(fmt::format("{}: wrong format '{}'", pathText(file), line));
         return false;
     }
     if (fields.size() <= 1) {
@@ -183,13 +248,13 @@
         if (hasRegcodeLength(code)) {
             kept.push_back(code);
         } else {
-            gf_logLine(fmt::format("wrong regcode length '{}' in {}", code, file.string()));
+            gf_logLine(fmt::format("wrong regcode length '{}' in {}", code, pathText(file)));
             clean = false;
         }
     }
     if (kept.empty()) {
         if (codes.size() > 1) {
-            gf_logLine(fmt::format("{} ; regs empty?", file.string()));
+            gf_logLine(fmt::format("{} ; regs empty?", pathText(file)));
         }
         return false;
     }
@@ -203,24 +268,15 @@
     try {
         bool clean = true;
         for (const auto& entry : entriesInNameOrder(folder)) {
-            if (!entry.is_regular_file() || !gf_equalsUpper(".TXT", entry.path().extension().string())) {
-                continue;
-            }
-            gf_logText(fmt::format("Processing regcodes file '{}'", entry.path().string()));
-            LineFile file{entry.path(), {}};
-            if (!file.read(64).ok) {
-                continue; // vanished or unreadable: nothing to take from it
-            }
-            for (const std::string& line : file.lines) {
-                if (!line.empty()) {
-                    clean = lf_parseRegcodeLine(line, entry.path(), out) && clean;
-                }
+            if (gf_equalsUpper(".TXT", pathText(entry.path().extension()))) {
+                clean = processRegcodeFile(entry, out) && clean;
             }
         }
         gf_logText(fmt::format("{} {}", out.size(), liveriesWord(out.size())));
         return clean;
     } catch (const std::exception& error) {
-        gf_logLine(fmt::format("Error reading regcode files in {}, what: {}", folder.string(), error.what()));
+        gf_logLine(
+            fmt::format("Error reading regcode files in {}, what: {}", pathText(folder), error.what()));
         return false;
     }
 }
